The stage window tests turn a song with one clean key stroke, but they leave out the keyboard situations that matter most on stage. Please add coverage at window level for these cases: a key or pedal held down turns once, and turns again after a real release and a later press; a key still down when the window loses the keyboard does not block the next press; a two-digit song number followed by Return jumps there in a longer evening; and in page-width mode a stroke goes to the lower half before the next song. Existing checks must stay.

The first window test covers one way of turning. It sends a press of `Qt::Key_PageDown` at time 10 and a release at 20, then expects the title to read 2/3 Abschied. That is a clean stroke, and a foot pedal or a leaning finger rarely produces one. Holding the key gives a stream of events, and a stage view that turned on each of them would run through the evening in a second. I want that behaviour pinned where the events actually arrive, in the window.

The rules already exist in `StageModel`. Its `keyPress` takes the auto-repeat mark and the timestamp, and its contract says that auto-repeated presses, a press while the key is down, and a press with the same timestamp as the key's last release are ignored. The window has to pass both values on from the Qt event. If it dropped either one, a test that talks to the model directly would not notice. For that reason I send real `QKeyEvent` objects to `TBuehneForm` instead of calling the model's key functions.

The `key` helper already accepts a timestamp and an `autoRepeat` argument, so a held key can be described without new machinery. I write it as a table of steps, each with press or release, time, mark, and the song expected afterwards. Checking after each step matters, because a check at the end alone would accept a wrong turn in the middle that happened to arrive at the same song. The failure message names the kind of event and its time.

Here are the values. The press at 10 moves the current index from 0 to 1. The marked press at 20 leaves it at 1, and so does the unmarked press at 30, since no release has come yet. The release at 40 turns nothing, and the press at 40 is ignored because it shares the release's timestamp, which is how X11 repeats a held key. After the release at 50, the press at 60 is a new stroke and moves the index to 2. Three songs are enough, because a stray turn at any of the middle steps would already show 2.

Losing the keyboard is a separate case. If another window takes the focus while the pedal is down, the stage never sees the release. A model that still believed the key was held would swallow the next press, and the player would have to step twice. The window has a `focusOutEvent` override and the model has `forgetHeldKeys`, so I probably only need to confirm that the two are connected. I send a `QFocusEvent` of type `FocusOut` between two presses and expect indices 1 and then 2, with no release in between.

I send that focus event directly and do not open a second window to steal the focus. Real activation depends on the window system and on a running event loop, while these tests are meant to work without either. The direct event still passes through the widget's own event dispatch, which is the part worth testing. It needs the `QFocusEvent` header, and I include it explicitly so that the test does not rely on another Qt header bringing it in.

Jumping by number needs a longer evening. `evening()` builds exactly three songs, so one digit reaches any of them, and a window that kept only the last digit would pass unnoticed. I let the helper take a count that defaults to 3 and draw the titles in turn from the same three. Existing calls without an argument still get Heimweg, Abschied and Morgenrot in that order, each with the transposition of 2 and the note. The alternative, a second helper for long lists, would duplicate the song setup for no gain.

With `evening(12)` the last index is 11, and 11 % 3 is 2, so the twelfth song is called Morgenrot. Typing 1 and then 2 must leave the view on index 0 while `typedNumber()` reads "12". Return then moves to index 11, and the window title must be "Versino – Bühne – 12/12 Morgenrot". If the digits were not collected, the jump would go to the first or second song instead. I do not check a number beyond the list, because the contract I rely on does not say what should happen there.

Page-width mode changes what one turn means. The model describes it as turning in halves, top and then bottom, before the next song comes. I set the mode through the window's `setMode`, confirm that the model took it, and send two strokes. After the first one the current index is still 0 and the half is 1. After the second one the index is 1 and the half is back at 0. Checking both numbers each time catches a turn that skips the lower half as well as one that opens the next song at its bottom.

Several of these cases need complete strokes, so I add a small `stroke` helper that sends a press at a given time and the release 10 later. Consecutive strokes of the same key in a test must start more than 10 apart to remain distinct, which the new cases do. The first test can use the helper too: `stroke` at 10 gives the same press at 10 and release at 20 as its two `key` calls do today. The held-key and focus cases keep calling `key`, since an incomplete stroke is exactly their subject.

All new cases run in the `Buehne` fixture, so they each get a redirected settings folder of their own and share its application object. Each case creates its own window and closes it at the end, as the neighbouring tests do. That way no key remembered as held and no typed digit can carry over from one case to the next.

Nothing in the program has to change for this. The opening comment of the test file lists what the tests cover, so I extend that list with held keys, typed numbers, halves and the lost keyboard. The expectations rest on the documented rules of `StageModel` and on the title format already checked, not on details of how the window paints. If one of them fails later, it should therefore point to a broken rule and not to a changed layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the stage window TBuehneForm by sending events straight to its widgets, so no window
- * system has to deliver input. The tests cover the title and info bar while turning songs, taps on
- * the page area, night mode remembered across windows, and the two-song mode by window shape. They
+ * system has to deliver input. The tests cover the title and info bar while turning songs, keys
+ * held down, typed song numbers, turning in halves, taps on the page area, night mode remembered
+ * across windows, the two-song mode by window shape, and a window that loses the keyboard. They
  * also open the stage from the editor and from the songbook. Both fixtures point QSettings' user
  * scope at a fresh temporary folder, so a setting one test writes, such as night mode, does not
  * reach the next test.
@@ -15,6 +16,7 @@
 #include "FormFixture.h"
 #include "UiTestSupport.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,12 +33,14 @@
 
 namespace {
 
-// Three songs, each given a transposition of 2 and the note "leise". The chords start on F, and F
-// moved up two semitones is G, which the info bar shows as "G (+2)".
-std::vector<StageSong> evening() {
+// `count` songs, each given a transposition of 2 and the note "leise". The chords start on F, and F
+// moved up two semitones is G, which the info bar shows as "G (+2)". A longer evening takes the
+// three titles again in the same order.
+std::vector<StageSong> evening(int count = 3) {
     std::vector<StageSong> out;
     const char* titles[] = {"Heimweg", "Abschied", "Morgenrot"};
-    for (const char* title : titles) {
+    for (int i = 0; i < count; ++i) {
+        const char* title = titles[i % 3];
         SongDocument doc;
         doc.InstallDefaultFonts();
         doc.TitelEdit().setText(title);
@@ -54,6 +58,11 @@
         versino::testing::uiApp();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     }
+    // One full stroke: the press at `time` and the release 10 later.
+    static void stroke(QWidget* w, int k, quint64 time) {
+        key(w, k, true, time);
+        key(w, k, false, time + 10);
+    }
     // A key as the window gets it, with the event's timestamp.
     static void key(QWidget* w, int k, bool press, quint64 time, bool autoRepeat = false) {
         // Sent synchronously, so its effect can be checked on the next line. autoRepeat defaults
@@ -78,9 +87,8 @@
     stage->resize(1280, 800);
     stage->show();
     EXPECT_EQ(stage->windowTitle(), QString::fromUtf8("Versino – Bühne – 1/3 Heimweg"));
-    // A press at time 10 and a release at 20 make one full stroke, which turns to the second song.
-    key(stage, Qt::Key_PageDown, true, 10);
-    key(stage, Qt::Key_PageDown, false, 20);
+    // One full stroke turns to the second song.
+    stroke(stage, Qt::Key_PageDown, 10);
     EXPECT_EQ(stage->windowTitle(), QString::fromUtf8("Versino – Bühne – 2/3 Abschied"));
     const QLabel* info = stage->findChild<QLabel*>(QStringLiteral("Info"));
     ASSERT_TRUE(info);
@@ -91,6 +99,77 @@
     // loop, is what lets the QPointer turn null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(stage.isNull());
+}
+
+// A key or pedal held down turns once. The next turn takes a release and a later press.
+TEST_F(Buehne, aHeldKeyTurnsOnce) {
+    struct Step {
+        bool press;
+        quint64 time;
+        bool autoRepeat;
+        int song; // on view afterwards
+    };
+    const Step steps[] = {
+        {true, 10, false, 1},
+        {true, 20, true, 1},  // marked as a repeat
+        {true, 30, false, 1}, // not marked, but the key is still down
+        {false, 40, false, 1},
+        {true, 40, false, 1}, // X11 repeats with the release's own timestamp
+        {false, 50, false, 1},
+        {true, 60, false, 2},
+    };
+    auto* stage = new TBuehneForm(evening());
+    stage->resize(1280, 800);
+    stage->show();
+    for (const Step& s : steps) {
+        key(stage, Qt::Key_PageDown, s.press, s.time, s.autoRepeat);
+        EXPECT_EQ(stage->model().current(), s.song) << (s.press ? "press at " : "release at ") << s.time;
+    }
+    stage->close();
+}
+
+// The window never sees the release of a key that is down when the keyboard goes elsewhere.
+TEST_F(Buehne, losingTheKeyboardForgetsAHeldKey) {
+    auto* stage = new TBuehneForm(evening());
+    stage->resize(1280, 800);
+    stage->show();
+    key(stage, Qt::Key_PageDown, true, 10);
+    EXPECT_EQ(stage->model().current(), 1);
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(stage, &out);
+    key(stage, Qt::Key_PageDown, true, 50);
+    EXPECT_EQ(stage->model().current(), 2);
+    stage->close();
+}
+
+TEST_F(Buehne, digitsAndReturnJumpToASong) {
+    auto* stage = new TBuehneForm(evening(12));
+    stage->resize(1280, 800);
+    stage->show();
+    stroke(stage, Qt::Key_1, 10);
+    stroke(stage, Qt::Key_2, 30);
+    // The digits alone turn nothing.
+    EXPECT_EQ(stage->model().typedNumber(), "12");
+    EXPECT_EQ(stage->model().current(), 0);
+    stroke(stage, Qt::Key_Return, 50);
+    EXPECT_EQ(stage->model().current(), 11);
+    EXPECT_EQ(stage->windowTitle(), QString::fromUtf8("Versino – Bühne – 12/12 Morgenrot"));
+    stage->close();
+}
+
+TEST_F(Buehne, pageWidthTurnsInHalves) {
+    auto* stage = new TBuehneForm(evening());
+    stage->resize(1280, 800);
+    stage->show();
+    stage->setMode(StageModel::Mode::PageWidth);
+    ASSERT_TRUE(stage->model().mode() == StageModel::Mode::PageWidth);
+    stroke(stage, Qt::Key_PageDown, 10);
+    EXPECT_EQ(stage->model().current(), 0);
+    EXPECT_EQ(stage->model().half(), 1);
+    stroke(stage, Qt::Key_PageDown, 30);
+    EXPECT_EQ(stage->model().current(), 1);
+    EXPECT_EQ(stage->model().half(), 0);
+    stage->close();
 }
 
 TEST_F(Buehne, tapOnTheOuterThirdsTurns) {
